The browser test of the HTML report proves less than it seems to. Its differing pairs have counts 1, 2 and 3, so sorting the counts as text would pass too. Only the top row's pictures are examined, and nothing ties a row's count or its pictures to the file named in it. The hostile-names test finds each name and counts pictures for the whole page, not per row. Please make the tests catch a textual sort, a count or a pair's two pictures under the wrong name, and a row with the wrong number of pictures. Keep the present checks.

The browser test reads the page back as one long string and takes two things from it: the opening tags of the table's rows, and the pictures inside the first of those rows. That is enough to see that some sorting happens and that one row is drawn properly. It does not show that the table is right row by row, although a person reading the report depends on exactly that.

The sort check is the clearest weakness. The loop makes pairs with 1, 2 and 3 changed pixels, and the expected order is "differ 3", "differ 2", "differ 1". All three counts are single digits, so a numeric sort and a character-by-character sort give the same order. If the page compared the values of `data-unmatched` as strings, this test would still pass, and the fault would first show in a report with ten or more unmatched pixels in some entry.

A fourth pair with 10 changed pixels separates the two cases. Sorted descending as numbers, the counts read 10, 3, 2, 1. Sorted descending as text they read 3, 2, 10, 1, because "10" falls between "1" and "2". The new expectation starts with "differ 10", so a textual sort fails at the first element. I keep 1, 2 and 3 next to it, so what the smaller counts show today is still shown.

The pixel arithmetic allows this. The loop changes the pixels at index `k * 300 + n` for `k` below `n`, so for `n` equal to 10 the last index is 2710. A picture 74 wide and 48 high has 3552 pixels, so the index stays inside the vector. The changed pixels lie several rows apart, just as they do for the smaller counts, so I expect each to count as one unmatched pixel, as the present expectations already show for up to three.

An extra pair also moves the summary line. Today the page says "Showing 5 of 7 entries": three differing, one error and one missing are shown, and two matched are hidden. With four differing pairs it has to be 6 of 8. The order list grows by one element at the front, and its tail stays as it is, with the two hidden matched rows, then the error, then the missing entry.

The second gap is identity. The `order` strings hold a status, a count and the hidden mark, but no file name. If the page wrote the count 3 into the row of `screens/shot-1.png` and the count 1 into the row of `screens/shot-3.png`, the list would still read 3, 2, 1. So I want to look a row up by the path it displays and then ask for its count. The row for `shot-10` must say 10, the row for `shot-1` must say 1, and so on for all four pairs.

The markup needed for that lookup is already pinned down. The hostile-names test builds the exact text of a path cell, with `<`, `>` and `&` escaped and a new span after each slash, and searches the whole page for it. I move that construction into `RowOf`, which searches the rows and requires exactly one match. That is stricter than the present search, which is satisfied by one or more occurrences anywhere. Both tests then share one description of the cell.

The picture check has the same narrowness. It cuts the first row out of the page, matches the links and images with a regular expression, and checks that the files exist. The rows below get no such check. I move the regular expression into `ReadRows`, which fills a `ReportRow` with its tag, its markup and its pictures, and run the same expectations on each of the four differing pairs: "first loaded", "second loaded", "map loaded" and "masked loaded", in that order, with both files present and the flip control in the row.

Existing files are not necessarily the right files. If the row of `shot-2` linked to the pictures of `shot-3`, every `is_regular_file` check would hold. At present all pairs are 64 by 48 and share the same base picture, so their size cannot tell them apart. I give each pair the width `64 + n`, which makes 65, 66, 67 and 74, and decode the linked first and second pictures to compare the width. A link from `shot-2` to a picture of `shot-3` then gives 67 where 66 is expected.

I limit the width check to those two pictures on purpose. They are the pair's own, so their width follows from what the test writes. The map and the masked picture are drawn by the program, and their exact dimensions are not something this test establishes, so for them I keep to being loaded and having files on disk. Comparing decoded pixels for the first two would also be possible, but it would tie the test to how the report stores its copies, and the width is enough to recognise the pair.

In the hostile-names test the totals leave a similar hole. The count of `<img` and the count of `class="loaded"` are taken over the whole page, so a row with five pictures and another with three give the same sum as two rows with four. The names are searched for separately, with no link to the pictures. I look up each name's row, expect the status "differ" and the four loaded pictures for a pair, and expect the status "missing" and a single loaded picture for the file that exists only on the expected side. The totals stay, because they also catch pictures outside the table's rows.

I do not check links against the disk in that second test. Links to files with such names are probably percent-encoded or renamed, and turning them back into paths would mean assuming a scheme the test does not otherwise know. The row count is worth adding, though: it must equal the number of expected paths, so a name that broke the table into extra rows would be noticed. For the missing entry I count `class="loaded"` in the row's markup instead of comparing labels, since nothing here says what its single picture is called.

The helpers that read rows serve only code that runs with Chromium, so I put them under `ORTLAN_CHROMIUM`, together with `Attribute`. `Count` stays outside. A build without the browser then does not compile helpers it has no use for.

When a lookup fails, the message matters. `RowOf` prints the cell it was looking for and returns an empty row if there is none, so the checks that follow fail with ordinary expectation messages and nothing is dereferenced that does not exist. The picture checks print the row's markup, as the present check prints the cell. The comment at the top of the file should say that each differing pair is examined in its own row, since a single pair's pictures are no longer all that is covered.

@@ -1,8 +1,9 @@
 // The HTML report opened in headless Chromium as a person would open it,
 // from the file system: the table's rows sorted and filtered as the address
-// asks, a differing pair's four pictures loaded; and a suite of hostile file
-// names that must come out as text in the HTML, the JSON and the XML. Each
-// test leaves a screenshot in the build folder for people to look at.
+// asks, each differing pair's four pictures loaded in the pair's own row; and
+// a suite of hostile file names that must come out as text in the HTML, the
+// JSON and the XML. Each test leaves a screenshot in the build folder for
+// people to look at.
 
 #include <cstdio>
 #include <filesystem>
@@ -41,13 +42,37 @@
     return count;
 }
 
-// The opening tags of the table's rows, in the order the page shows them.
-std::vector<std::string> RowTags(const std::string& dom)
-{
-    std::vector<std::string> rows;
-    const std::regex row("<tr class=\"[a-z]+\"[^>]*>");
-    for (auto it = std::sregex_iterator(dom.begin(), dom.end(), row); it != std::sregex_iterator(); ++it)
-        rows.push_back(it->str());
+#ifdef ORTLAN_CHROMIUM
+struct ReportPicture {
+    std::string link;  // the full-size file, relative to the report's folder
+    std::string image; // the file shown in the row, likewise
+    std::string label; // what it shows and its classes: "first loaded"
+};
+
+struct ReportRow {
+    std::string tag;    // the opening tag
+    std::string markup; // the opening tag and the cells
+    std::vector<ReportPicture> pictures;
+};
+
+// The table's rows, in the order the page shows them.
+std::vector<ReportRow> ReadRows(const std::string& dom)
+{
+    const std::regex tag("<tr class=\"[a-z]+\"[^>]*>");
+    const std::regex image("<a href=\"([^\"]+)\"[^>]*><img src=\"([^\"]+)\"[^>]*alt=\"([a-z]+)\" class=\"([a-z ]*)\"");
+    std::vector<ReportRow> rows;
+    for (auto it = std::sregex_iterator(dom.begin(), dom.end(), tag); it != std::sregex_iterator(); ++it) {
+        ReportRow row;
+        row.tag = it->str();
+        const std::size_t start = static_cast<std::size_t>(it->position());
+        row.markup = dom.substr(start, dom.find("</tr>", start) - start);
+        for (auto at = std::sregex_iterator(row.markup.begin(), row.markup.end(), image);
+             at != std::sregex_iterator(); ++at) {
+            const std::smatch& m = *at;
+            row.pictures.push_back({m[1].str(), m[2].str(), m[3].str() + " " + m[4].str()});
+        }
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -60,6 +85,34 @@
     return tag.substr(start, tag.find('"', start) - start);
 }
 
+// The one row whose path cell reads `path`, in parts that end after a '/';
+// fails the test when there is none or more than one.
+ReportRow RowOf(const std::vector<ReportRow>& rows, const std::string& path)
+{
+    std::string cell = "<td class=\"path\"><span>";
+    for (const char c : path)
+        cell += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : c == '/' ? "/</span><span>" : std::string(1, c);
+    cell += "</span></td>";
+    std::vector<ReportRow> found;
+    for (const ReportRow& row : rows)
+        if (row.markup.find(cell) != std::string::npos)
+            found.push_back(row);
+    EXPECT_EQ(found.size(), 1u) << cell;
+    return found.empty() ? ReportRow() : found.front();
+}
+
+// The row is a differing pair's and has its four pictures, all loaded.
+void ExpectFourPictures(const ReportRow& row)
+{
+    std::vector<std::string> labels;
+    for (const ReportPicture& picture : row.pictures)
+        labels.push_back(picture.label);
+    EXPECT_EQ(Attribute(row.tag, "data-status"), "differ") << row.markup;
+    EXPECT_EQ(labels, (std::vector<std::string>{"first loaded", "second loaded", "map loaded", "masked loaded"}))
+        << row.markup;
+}
+#endif
+
 using BatchReportTest = BatchFixture;
 
 TEST_F(BatchReportTest, OpensInChromiumSortedFilteredWithTheFourPicturesOfAFailingPair)
@@ -67,11 +120,15 @@
 #ifndef ORTLAN_CHROMIUM
     GTEST_SKIP() << "Chromium (Debian's chromium) is not installed";
 #else
-    // Three differing pairs, 1, 2 and 3 pixels apart, larger pictures so the
-    // thumbnails show something; two matched; one missing; one error.
-    const int w = 64, h = 48;
-    const std::vector<Rgba> base = RgbaGradient(w, h, true);
-    for (int n = 1; n <= 3; ++n) {
+    // Four differing pairs, 1, 2, 3 and 10 pixels apart (as text, 10 would
+    // sort between 1 and 2), each with a width of its own to know its files
+    // by, larger pictures so the thumbnails show something; two matched; one
+    // missing; one error.
+    const std::vector<int> counts = {1, 2, 3, 10};
+    const int h = 48;
+    for (const int n : counts) {
+        const int w = 64 + n;
+        const std::vector<Rgba> base = RgbaGradient(w, h, true);
         std::vector<Rgba> changed = base;
         for (int k = 0; k < n; ++k)
             changed[static_cast<std::size_t>(k * 300 + n)].b ^= 0x80;
@@ -92,31 +149,33 @@
     const std::string dom = Chromium("--dump-dom", url, "1400,1600");
     ASSERT_FALSE(dom.empty()) << "Chromium printed nothing";
     EXPECT_EQ(Count(dom, "<script"), 1u);
-    EXPECT_NE(dom.find("Showing 5 of 7 entries"), std::string::npos);
-
-    const std::vector<std::string> rows = RowTags(dom);
+    EXPECT_NE(dom.find("Showing 6 of 8 entries"), std::string::npos);
+
+    const std::vector<ReportRow> rows = ReadRows(dom);
     std::vector<std::string> order;
-    for (const std::string& row : rows)
-        order.push_back(Attribute(row, "data-status") + " " + Attribute(row, "data-unmatched") +
-                        (row.find(" hidden") != std::string::npos ? " hidden" : ""));
-    // Entries without a count come after every count.
-    EXPECT_EQ(order, (std::vector<std::string>{"differ 3", "differ 2", "differ 1", "matched 0 hidden",
+    for (const ReportRow& row : rows)
+        order.push_back(Attribute(row.tag, "data-status") + " " + Attribute(row.tag, "data-unmatched") +
+                        (row.tag.find(" hidden") != std::string::npos ? " hidden" : ""));
+    // The counts sort as numbers; entries without one come after every count.
+    EXPECT_EQ(order, (std::vector<std::string>{"differ 10", "differ 3", "differ 2", "differ 1", "matched 0 hidden",
                                                "matched 0 hidden", "error ", "missing "}));
 
-    // The first row's four pictures, loaded, each linking to its full-size file.
-    const std::size_t first = dom.find(rows.at(0));
-    const std::string cell = dom.substr(first, dom.find("</tr>", first) - first);
-    const std::regex image("<a href=\"([^\"]+)\"[^>]*><img src=\"([^\"]+)\"[^>]*alt=\"([a-z]+)\" class=\"([a-z ]*)\"");
-    std::vector<std::string> seen;
-    for (auto it = std::sregex_iterator(cell.begin(), cell.end(), image); it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
-        seen.push_back(m[3].str() + " " + m[4].str());
-        EXPECT_TRUE(std::filesystem::is_regular_file(report + "/" + m[1].str())) << m[1];
-        EXPECT_TRUE(std::filesystem::is_regular_file(report + "/" + m[2].str())) << m[2];
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"first loaded", "second loaded", "map loaded", "masked loaded"}))
-        << cell;
-    EXPECT_NE(cell.find("class=\"flip\""), std::string::npos);
+    // Each pair's row has the pair's count and its four pictures, loaded,
+    // each linking to its full-size file.
+    for (const int n : counts) {
+        const ReportRow row = RowOf(rows, std::string("screens/shot-") + std::to_string(n) + ".png");
+        EXPECT_EQ(Attribute(row.tag, "data-unmatched"), std::to_string(n));
+        ExpectFourPictures(row);
+        for (const ReportPicture& picture : row.pictures) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(report + "/" + picture.link)) << picture.link;
+            EXPECT_TRUE(std::filesystem::is_regular_file(report + "/" + picture.image)) << picture.image;
+            // The width tells whether the pair's two pictures are its own.
+            if (picture.label == "first loaded" || picture.label == "second loaded") {
+                EXPECT_EQ(DecodePicture(report + "/" + picture.link).width, 64 + n) << picture.link;
+            }
+        }
+        EXPECT_NE(row.markup.find("class=\"flip\""), std::string::npos) << row.markup;
+    }
     EXPECT_NE(dom.find("broken.png: neither a PNG nor a BMP file: BMP File Header異常 3"), std::string::npos);
 
     const std::string screenshot = std::string(ORTLAN_TEST_OUTPUT_DIR) + "/ortlan-batch-report.png";
@@ -199,13 +258,19 @@
     EXPECT_EQ(Count(dom, "<script"), 1u);
     EXPECT_EQ(Count(dom, "<img"), pictures);
     EXPECT_EQ(Count(dom, "<b>only here"), 0u);
-    // Every name as a text of its own in a path cell, in parts that end
-    // after a '/'.
+    // Every name as a text of its own in the path cell of one row, and in
+    // that row the pictures of its entry: a pair's four, or the missing
+    // entry's one.
+    const std::vector<ReportRow> rows = ReadRows(dom);
+    EXPECT_EQ(rows.size(), expectedPaths.size());
     for (const std::string& shown : expectedPaths) {
-        std::string text = "<span>";
-        for (const char c : shown)
-            text += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : c == '/' ? "/</span><span>" : std::string(1, c);
-        EXPECT_NE(dom.find("<td class=\"path\">" + text + "</span></td>"), std::string::npos) << text;
+        const ReportRow row = RowOf(rows, shown);
+        if (shown == "hostile/<b>only here</b>.png") {
+            EXPECT_EQ(Attribute(row.tag, "data-status"), "missing") << row.markup;
+            EXPECT_EQ(Count(row.markup, "class=\"loaded\""), 1u) << row.markup;
+        } else {
+            ExpectFourPictures(row);
+        }
     }
     EXPECT_EQ(Count(dom, "class=\"loaded\""), pictures);
     const std::string screenshot = std::string(ORTLAN_TEST_OUTPUT_DIR) + "/ortlan-batch-hostile-names.png";
